When the keyring cannot be used, the reason in the answer always says that no keyring answered or that it did not answer. That is wrong when the keyring is there and refuses access, and the text is the same whether a read or a write failed. The reason should say which of the two requests failed. It should also tell a declined request, a refusal, a missing keyring and an unsupported request apart where the keychain library does. Whoever reads it can then tell whether to allow access or set up a keyring. Results and the entries themselves stay as they are.

A failed keyring job ends up in noKeyringReason(), which looks at nothing but job.errorString(). If that string is empty, the reason is "no keyring answered". If not, the reason is "the keyring did not answer: " followed by the string. The function never consults job.error(), although the keychain library sets an error code there that separates several quite different situations.

The wording is therefore wrong for a whole group of failures. KeyringAnswer::Result::NoKeyring is meant to cover both a keyring that does not answer and one that refuses. A refusal is an answer, so "did not answer" contradicts the words that follow it. The person reading it may go looking for a keyring service that is missing, when the real remedy is to allow access to one that is running.

The second gap is that readPassword() and writePassword() call the same function with the same single argument. A failed read and a failed write with the same error string give identical reasons. The difference matters to the reader: after a failed read the password probably has to be typed in, while after a failed write it is known now but will not be remembered by the keyring.

Take a read that ends with AccessDenied and the error string "Access denied". Today answer.reason is "the keyring did not answer: Access denied". With the new code it is "could not read the password: the keyring refused access (Access denied)". Take also a write that ends with NoBackendAvailable and an empty error string. Today the reason is "no keyring answered"; it becomes "could not store the password: no keyring is available".

I put the mapping from error code to text into a small function of its own, namedCause(), and let noKeyringReason() assemble the sentence. Four codes get a text: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Any other code gives an empty string, which noKeyringReason() takes as the sign to fall back on the present wording. That fallback matters for OtherError, because the code alone says nothing there, and a service that cannot be reached may well be reported that way. Claiming a refusal in that case would be a new mistake in place of the old one.

The job's own words are worth keeping even when the cause is named, since a backend may put a detail in them that the code does not carry. They follow the named cause in brackets, and the brackets disappear when the error string is empty. For an error without a named cause, the two present texts stay word for word behind the new beginning. So an OtherError with the string "timeout" on a read gives "could not read the password: the keyring did not answer: timeout". Every path still produces a non-empty reason, which is the guarantee that the present comment on the function makes.

An alternative is to add further values to KeyringAnswer::Result, one for a refusal and one for an absent keyring. That would let callers branch on the cause, but the enum belongs to the public interface, and every caller that handles NoKeyring would have to learn the new values. The action they should take is the same in both cases, namely to keep the password in memory only. The distinction is for a person to read, so the reason string is the right place for it. For the same purpose I leave the entry key out of the text: it would lengthen a line that probably ends up in a status bar or on standard error.

For the beginning of the sentence I pass a string from the two call sites, using the constants ReadFailed and WriteFailed next to Service and FtpPort. Working it out inside noKeyringReason() would mean casting the job to find its concrete type, while each finished() handler already knows which request it serves. All the placeholders are filled in one arg() call per string, so a percent sign followed by a digit in the job's words cannot be taken for a placeholder.

The control flow around the text does not move. In the read handler, NoError still gives Found, EntryNotFound still gives NotFound with no reason, and the rest leaves the default result NoKeyring. In the write handler, NoError still gives Stored. The tracker's account code calls readPassword() and writePassword() with the same arguments as before. What remains to be checked is whether any caller compares the reason with a fixed text or puts its own "could not read" in front of it, because the beginning is now different in every case.

A test should pin down the text for each of the four named codes, with and without an error string, and for OtherError in both forms. It should also check that a read and a write with the same error differ in their beginning. Since noKeyringReason() sits in an unnamed namespace, such a test probably has to go through a substitute keychain backend. On a machine without any keyring, a simpler check is that the reason is not empty and begins with the text for the request that was made.

@@ -3,6 +3,8 @@
  * entry per user, host and port. readPassword() and writePassword() each start a job that deletes
  * itself and answer through passwordRead() or passwordWritten() with a KeyringAnswer. The AndWait
  * functions make a Keyring, run a local event loop until its answer arrives, and return it.
+ * The reason in a NoKeyring answer says which of the two requests failed, and tells a keyring that
+ * refused from one that is missing where the job's error does.
  */
 #include "keyring.h"
 
@@ -20,6 +22,9 @@
 const QString Service = QStringLiteral("huntmark-publishing");
 // Used in the entry key when the account's port is 0, so port 0 and port 21 name the same entry.
 constexpr int FtpPort = 21;
+// How the reason in a NoKeyring answer begins: the request that failed.
+const QString ReadFailed = QStringLiteral("could not read the password");
+const QString WriteFailed = QStringLiteral("could not store the password");
 
 // Never a plain file beside the settings when no keyring answers: the
 // caller keeps the password in memory instead.
@@ -35,12 +40,39 @@
     return job;
 }
 
+// What the error code alone says about the failure. Empty for a code that names no cause, such as
+// OtherError: a keyring that cannot be reached may be reported that way.
+QString namedCause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support the request");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// `failed` is ReadFailed or WriteFailed. The job's own words follow a named cause in brackets, as
+// they may say more than the code does; without a named cause they are all there is to tell.
 // An empty error string still gives a reason, so NoKeyring always carries words.
-QString noKeyringReason(const QKeychain::Job &job)
+QString noKeyringReason(const QKeychain::Job &job, const QString &failed)
 {
+    const QString cause = namedCause(job.error());
     const QString words = job.errorString();
-    return words.isEmpty() ? QStringLiteral("no keyring answered")
-                           : QStringLiteral("the keyring did not answer: %1").arg(words);
+    if (cause.isEmpty()) {
+        return words.isEmpty()
+                ? QStringLiteral("%1: no keyring answered").arg(failed)
+                : QStringLiteral("%1: the keyring did not answer: %2").arg(failed, words);
+    }
+    return words.isEmpty() ? QStringLiteral("%1: %2").arg(failed, cause)
+                           : QStringLiteral("%1: %2 (%3)").arg(failed, cause, words);
 }
 
 template<typename Request>
@@ -81,8 +113,8 @@
     auto *job = newJob<QKeychain::ReadPasswordJob>(account, this);
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         KeyringAnswer answer;
-        // Any error other than a missing entry leaves the default result NoKeyring, with the job's
-        // words as reason.
+        // Any error other than a missing entry leaves the default result NoKeyring, with a reason
+        // that says the read failed and why.
         if (job->error() == QKeychain::NoError) {
             answer.result = KeyringAnswer::Result::Found;
             // The text is turned back into bytes as UTF-8, matching how writePassword() stored it.
@@ -90,7 +122,7 @@
         } else if (job->error() == QKeychain::EntryNotFound) {
             answer.result = KeyringAnswer::Result::NotFound;
         } else {
-            answer.reason = noKeyringReason(*job);
+            answer.reason = noKeyringReason(*job, ReadFailed);
         }
         Q_EMIT passwordRead(answer);
     });
@@ -107,7 +139,7 @@
         if (job->error() == QKeychain::NoError)
             answer.result = KeyringAnswer::Result::Stored;
         else
-            answer.reason = noKeyringReason(*job);
+            answer.reason = noKeyringReason(*job, WriteFailed);
         Q_EMIT passwordWritten(answer);
     });
     job->start();
